synthesise() builds the whole alarm in one body. Its note and mix buffers therefore stay in memory until the full WAV string is finished. Nothing checks the pattern table against the period either: if someone shortens kPatternSeconds or moves a strike later, the mixing loop can write past the end of its buffers.

Split the synthesis into separate stages, so that this scratch memory is gone before the file itself is allocated. A pattern that does not fit its period, or a strike with a tone that does not exist, must fail the build. The returned bytes must stay exactly as they are.

synthesise() does four jobs in one scope: it generates the notes, mixes one period, converts that period to 16-bit samples and assembles the WAV file. The sound it produces is fine. My concern is what the single scope costs in memory, and what the code assumes about its tables without checking.

The memory cost follows from lifetimes. tones, left and right are locals of synthesise(), so they live until it returns, although nothing reads them once the string once is filled. At 44100 Hz a period of 2.8 seconds is 123480 frames, so left and right take 987,840 bytes as floats. The two notes of 1.6 seconds have 70560 frames each and take another 564,480 bytes. once adds 493,920 bytes. All of this, about 2 MB, sits beside the 4.6 MB result, while the comment at the top says that the sound is made without holding more than itself.

The unchecked assumption matters more. The mixing loop writes left[first + i] for every frame of a note, and the buffers are only period frames long. That is safe only if each strike has finished ringing before the period ends. The comment states that repetitions do not overlap, but no code enforces it, and std::vector's operator[] does not promise a bounds check.

With the present values the table is fine. The last strike is at 0.84 seconds, which is frame 37044, and its note ends 70560 frames later, at frame 107604. That is inside the 123480 frames of the period. If someone tightens the rhythm by setting kPatternSeconds to 2.4, the period becomes 105840 frames and the last note writes 1764 frames past the end of both vectors. That is undefined behaviour, and it might show up as a crash, as heap corruption or not at all.

Every number in that calculation is a compile-time constant, so the compiler can do the check. A runtime check would need a way to report failure, and embeddedAlarmSound() just returns a std::string. A wrong table is a programming mistake, so it should stop the build. I therefore compute the reach of the strikes in a constexpr function and compare it with kPeriodFrames in a static_assert. With 2.4 seconds the comparison of 107604 with 105840 fails, and the message says that a strike rings past the end of the pattern.

std::lround stands in the way, because it is not constexpr in the C++20 that std::numbers implies. I replace it for frame positions with a small constexpr helper that adds 0.5 and truncates. For non-negative times such as these it gives the same frames: 0.84 seconds is still 37044 and 2.8 seconds is still 123480. The lround calls that convert samples stay, because samples can be negative and half values there must round away from zero.

Note lengths need a different conversion. chimeNote() truncates today, and the difference is real: an attack of 0.006 seconds is 264.6 frames, so it is 264 now and would be 265 with rounding. That would change the envelope and so the bytes. I keep two helpers, wholeFrames for lengths within a note and nearestFrame for positions in the pattern, with a comment that tells them apart.

Moving the note lengths to constants also lets me state a condition of the envelope. The start of the release is the note length minus the release length, and an overly long release would wrap that unsigned subtraction. One static_assert requires attack and release to fit in the note together, and it stands before the subtraction. The divisor of the release curve was length - releaseStart, which is exactly the release length, so I can use kReleaseFrames directly without changing the result.

The other table entry that can go wrong is the tone index. s.tone is cast to std::size_t and used to index an array of two notes, so a value of 2 or -1 reads outside it. A second compile-time check compares each index with the size of kToneFrequencies. I also size the array of notes from that table and fill it with std::transform. A third tone then needs only its frequency and a larger array size in that table, whereas today the literal 2 in synthesise() and the two chimeNote calls would have to change as well.

The repetition count can become a constant too. There are 1,151,998 frames in the data chunk, and subtracting 107604 and dividing by 123480 gives 8, so there are 9 repetitions. They cover 1,111,320 frames and leave 40,678 frames of silence. The formula is unchanged, and so is the std::min that trims the last rest if it does not fit. The subtraction needs the strikes to fit in the data chunk, so a static_assert covers that as well.

For the lifetimes I use functions rather than clearing vectors by hand. mixPeriod() owns the notes and returns the two channels, so the notes are freed when it returns. periodSamples() owns the channels, finds the peak and returns the interleaved samples. synthesise() calls it before it reserves wav, so the only buffer that lives beside the file is one period of 493,920 bytes. The two vectors are moved into the returned struct, so handing them over copies no samples; this is why <utility> comes in.

I considered writing the samples straight into wav and copying the later repetitions from its own beginning, which would save that last buffer as well. It would tie the conversion to the header layout and make the mix outlive the large allocation again. Half a megabyte is a fair price for stages that can be read separately.

The arithmetic on samples must not move. The mixing statements, the peak search, the scale and the double cast through std::int16_t keep their form and order, and the header fields are written as before. Callers therefore notice nothing in the result. Playback writes these bytes to a working file, and tests compare that file with a fresh call, so the function must also stay free of shared state. It does, because everything new is either a constant or a local.

A test at run time should pin the total size, the silence after 1,111,320 frames and the equality of the nine repetitions. Comparing the output before and after on the same toolchain is the direct way to confirm identical bytes. I would not commit a digest without thought, because std::exp and std::cos can differ slightly between standard libraries. The table checks need no test of their own, since the build fails when they do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace zorvane::alarm {
@@ -19,6 +20,14 @@
 // "WAVE" + fmt chunk (8 + 16) + data chunk (8 + data) + the empty trailing chunk (8).
 constexpr std::uint32_t kRiffSize = 4 + 24 + 8 + kDataSize + 8;
 static_assert(kRiffSize + 8 == kEmbeddedSoundSize);
+
+// Lengths within a note drop a part frame; positions in the pattern go to the nearest frame.
+constexpr std::size_t wholeFrames(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+constexpr std::size_t nearestFrame(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate + 0.5);
+}
 
 // One struck chime note: a soft attack, then partials that die away exponentially,
 // the upper ones faster, as a bell does.
@@ -36,12 +45,13 @@
 constexpr double kAttackSeconds = 0.006;
 constexpr double kNoteSeconds = 1.6;
 constexpr double kReleaseSeconds = 0.35;
+constexpr std::size_t kNoteFrames = wholeFrames(kNoteSeconds);
+constexpr std::size_t kAttackFrames = wholeFrames(kAttackSeconds);
+constexpr std::size_t kReleaseFrames = wholeFrames(kReleaseSeconds);
+static_assert(kAttackFrames + kReleaseFrames <= kNoteFrames, "attack and release overlap");
+constexpr std::size_t kReleaseStart = kNoteFrames - kReleaseFrames;
 
 std::vector<float> chimeNote(double frequency) {
-    const std::size_t length = static_cast<std::size_t>(kNoteSeconds * kSampleRate);
-    const std::size_t attack = static_cast<std::size_t>(kAttackSeconds * kSampleRate);
-    const std::size_t releaseStart =
-        length - static_cast<std::size_t>(kReleaseSeconds * kSampleRate);
     // Each partial, exp(-t / decay) * sin(w t), follows y[n] = 2 r cos(w) y[n-1] - r^2 y[n-2]
     // with r the decay of one sample: two multiplications a sample instead of exp and sin.
     struct Oscillator {
@@ -54,8 +64,8 @@
         // y[0] = 0 and y[-1] = -sin(w) / r, so that y[1] = r sin(w).
         partials[k] = {2.0 * r * std::cos(w), -r * r, -std::sin(w) / r, 0.0};
     }
-    std::vector<float> note(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    std::vector<float> note(kNoteFrames);
+    for (std::size_t i = 0; i < kNoteFrames; ++i) {
         double value = 0.0;
         for (std::size_t k = 0; k < kPartials.size(); ++k) {
             value += kPartials[k].level * partials[k].current;
@@ -65,11 +75,12 @@
             o.current = next;
         }
         double envelope = 1.0;
-        if (i < attack) {
-            envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / attack);
-        } else if (i >= releaseStart) {
+        if (i < kAttackFrames) {
+            envelope =
+                0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / kAttackFrames);
+        } else if (i >= kReleaseStart) {
             // Brings the faint tail to exact zero so the note never ends in a click.
-            const double x = static_cast<double>(i - releaseStart) / (length - releaseStart);
+            const double x = static_cast<double>(i - kReleaseStart) / kReleaseFrames;
             envelope = 0.5 + 0.5 * std::cos(std::numbers::pi * x);
         }
         note[i] = static_cast<float>(value * envelope);
@@ -92,8 +103,33 @@
     {0.84, 1, 0.78f, 1.0f},
 }};
 constexpr double kPatternSeconds = 2.8;
+constexpr std::size_t kPeriodFrames = nearestFrame(kPatternSeconds);
 constexpr std::array<double, 2> kToneFrequencies{1318.51, 1046.50}; // E6, C6
 constexpr double kPeak = 0.8;
+
+constexpr bool tonesExist() {
+    return std::all_of(kPattern.begin(), kPattern.end(), [](const Strike& s) {
+        return s.tone >= 0 && static_cast<std::size_t>(s.tone) < kToneFrequencies.size();
+    });
+}
+static_assert(tonesExist(), "a strike has a tone that is not in kToneFrequencies");
+
+// Frames of the period the strikes reach; the rest of it is silence.
+constexpr std::size_t ringingFrames() {
+    std::size_t reached = 0;
+    for (const Strike& s : kPattern) {
+        reached = std::max(reached, nearestFrame(s.at) + kNoteFrames);
+    }
+    return reached;
+}
+constexpr std::size_t kRingingFrames = ringingFrames();
+static_assert(kRingingFrames <= kPeriodFrames, "a strike rings past the end of the pattern");
+static_assert(kRingingFrames <= kFrames, "the pattern does not fit in the data chunk");
+
+// Only whole repetitions: the sound ends in silence, not in a cut-off ring.
+constexpr std::size_t kRepetitions = (kFrames - kRingingFrames) / kPeriodFrames + 1;
+constexpr std::size_t kSoundingFrames =
+    std::min<std::size_t>(kFrames, kRepetitions * kPeriodFrames);
 
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -106,32 +142,53 @@
     }
 }
 
-std::string synthesise() {
-    // Every repetition of the pattern is the same and they do not overlap, so one is
-    // mixed and copied: the sound is made without holding more than itself.
-    const auto period = static_cast<std::size_t>(std::lround(kPatternSeconds * kSampleRate));
-    const std::array<std::vector<float>, 2> tones{chimeNote(kToneFrequencies[0]),
-                                                  chimeNote(kToneFrequencies[1])};
-    std::vector<float> left(period, 0.0f);
-    std::vector<float> right(period, 0.0f);
-    std::size_t used = 0; // frames of the period the strikes reach
+struct Mix {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One period of the pattern, not yet scaled. The notes are freed on return.
+Mix mixPeriod() {
+    std::array<std::vector<float>, kToneFrequencies.size()> tones;
+    std::transform(kToneFrequencies.begin(), kToneFrequencies.end(), tones.begin(), chimeNote);
+    std::vector<float> left(kPeriodFrames, 0.0f);
+    std::vector<float> right(kPeriodFrames, 0.0f);
     for (const Strike& s : kPattern) {
-        const auto first = static_cast<std::size_t>(std::lround(s.at * kSampleRate));
+        const std::size_t first = nearestFrame(s.at);
         const std::vector<float>& note = tones[static_cast<std::size_t>(s.tone)];
         for (std::size_t i = 0; i < note.size(); ++i) {
             left[first + i] += s.left * note[i];
             right[first + i] += s.right * note[i];
         }
-        used = std::max(used, first + note.size());
-    }
-    // Only whole repetitions: the sound ends in silence, not in a cut-off ring.
-    const std::size_t repetitions = (kFrames - used) / period + 1;
-
+    }
+    return {std::move(left), std::move(right)};
+}
+
+// The period as interleaved 16-bit samples, the loudest of them at kPeak of full scale.
+std::string periodSamples() {
+    const auto [left, right] = mixPeriod();
     float peak = 0.0f;
-    for (std::size_t i = 0; i < period; ++i) {
+    for (std::size_t i = 0; i < kPeriodFrames; ++i) {
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
     const double scale = peak > 0.0f ? kPeak * 32767.0 / peak : 0.0;
+
+    std::string samples;
+    samples.reserve(kPeriodFrames * kBlockAlign);
+    for (std::size_t i = 0; i < kPeriodFrames; ++i) {
+        put16(samples,
+              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(left[i] * scale))));
+        put16(samples,
+              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(right[i] * scale))));
+    }
+    return samples;
+}
+
+std::string synthesise() {
+    // Every repetition of the pattern is the same and they do not overlap, so one is made
+    // and copied (the alarm's first sounding waits for this). Its notes and its mix are
+    // freed before the file is allocated.
+    const std::string period = periodSamples();
 
     std::string wav;
     wav.reserve(kEmbeddedSoundSize);
@@ -148,21 +205,11 @@
     put16(wav, kBitsPerSample);
     wav += "data";
     put32(wav, kDataSize);
-    // One repetition is converted once and copied as often as it fits whole (the alarm's
-    // first sounding waits for this); silence after the last.
-    std::string once;
-    once.reserve(period * kBlockAlign);
-    for (std::size_t k = 0; k < period; ++k) {
-        put16(once,
-              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(left[k] * scale))));
-        put16(once,
-              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(right[k] * scale))));
-    }
-    const std::size_t soundingFrames = std::min<std::size_t>(kFrames, repetitions * period);
-    for (std::size_t done = 0; done < soundingFrames; done += period) {
-        wav.append(once, 0, std::min(period, soundingFrames - done) * kBlockAlign);
-    }
-    wav.append((kFrames - soundingFrames) * kBlockAlign, '\0');
+    // The repetitions, then silence after the last.
+    for (std::size_t done = 0; done < kSoundingFrames; done += kPeriodFrames) {
+        wav.append(period, 0, std::min(kPeriodFrames, kSoundingFrames - done) * kBlockAlign);
+    }
+    wav.append((kFrames - kSoundingFrames) * kBlockAlign, '\0');
     wav += "JUNK";
     put32(wav, 0);
     return wav;
